The clipboard text and the HTML page of the bill-of-materials report each spell out the same content on their own. The Venue, Designer, Version and Notes lines are listed once per format, and so are the four table columns. Nothing but a comment ties the page's header cells to the model's column count. A reordered field or a changed column therefore has to be repeated by hand, and the two formats can drift apart.

Please give the fields and the columns a single description that both formats follow, with a column mismatch caught at compile time. The text and HTML produced today must stay exactly the same.

The report goes out in two formats, and each carries its own copy of the report's structure. clipboardText writes four statements, one per field, pairing Tr("Venue:") with m_venue and so on through Designer, Version and Notes. toHtml then builds a local array named fields with the same four labels and the same four members in the same order. Nothing connects the two lists, so their agreement depends on whoever touches one of them remembering the other.

The table columns are spread even further. clipboardText has the literal heading line with ITEM, SKU, DESCRIPTION and QUANTITY, and then a chained output of line.item, line.sku, line.description and line.quantity. toHtmlRows has a static array of four opening tags for the header and four separate td statements for a data row. That makes four places that each encode which columns exist and in what order.

The header branch also has a weak point that its own comment admits. The loop runs section up to BOMTableModel::ColumnCount and indexes openings, and the comment says ColumnCount must not exceed these four. ColumnCount is 4 today, so the code is correct. If the model gained a column, however, the loop would read past the end of the array and the compiler would not have to object. A constraint that can be checked at compile time should not live only in a comment.

My approach is to describe the structure once, in the anonymous namespace, and let each format keep only its own syntax. ReportFields returns the four translated labels with their values in report order. kColumns holds one ReportColumn per table column, with the clipboard caption, the CSS of the header cell, the CSS of the data cells and a function that produces the cell's text from a BOMInfo. The remaining difference between the formats is then a tab-separated line on one side and a styled cell on the other.

ReportFields takes the four values as parameters because the cached texts are private members of the adapter and a free function cannot reach them. A private member function would avoid the parameters, but it would need a declaration in the class header, and I want to leave the class's interface alone. The cost is four QString parameters of the same type, which could be swapped at a call. Both calls pass m_venue, m_designer, m_version and m_notes in the order of the parameter names, and a test with four distinct values would reveal a swap.

I considered feeding the clipboard heading from headerData, since the page already takes its headings from the model. That would drop the captions altogether, but it is only safe if the model returns exactly the upper-case words that the clipboard uses, and I would have to check that, along with whether the model translates them. Since the output must not change, I keep the captions as plain text in kColumns and leave the page's headings with the model. The comment on the caption member says so, because the split would otherwise look like an oversight.

The styles need care because they are not uniform. The SKU header cell is 100px wide while the SKU data cells are 150px, and that 150px declaration has no closing semicolon. The quantity data cell starts with text-align: center, which its header cell does not have. Building these strings from a shared border fragment and a width would be tempting, but it would either alter the markup or need special cases. I therefore store each complete style string as it stands, and WriteHtmlCell only wraps the tag, the style attribute and the escaped text around it.

The quantity is the one cell whose path changes. Today line.quantity goes straight into the QTextStream in both formats. In the new form the column's text function returns QString::number(line.quantity), and on the page that string also passes through Escaped. Both ways give plain decimal digits on a stream with default number formatting, which is how the two functions use theirs, and digits contain none of the characters that escaping replaces. In return, every column has the same shape and needs no branch for numbers.

Take a line with item "Sub & Top", SKU "S-1", description "18<20" and quantity 3. The present clipboard code writes the four values with tabs between them and a line feed after the 3. The new code collects the same four strings in a QStringList, joins them with a tab and adds the line feed, so the characters are identical. On the clipboard the ampersand and the less-than sign stay raw in both versions, because that path never escapes.

On the page, the first cell of that line is now a td with the style "border: 1px solid black; width: 100px;" around "Sub &amp; Top". WriteHtmlCell emits the same tag, attribute quoting and escaped text from the first kColumns entry. The last cell stays a td with the centred 50px style around 3. The surrounding tr tags and the header row's black background are not affected, since those statements stay in toHtmlRows.

For the fields, an empty venue is the useful edge case. Today the clipboard line is "Venue:", a tab and a line feed, and joining a label with an empty string gives the same result. The blank line after Notes comes from the double line feed at present; in the new code it is a separate line feed after the loop, so there is still exactly one blank line before the headings. In the HTML the label is still written as translated, and only the value goes through Escaped.

With the columns in one array, a static_assert next to kColumns can compare its size with BOMTableModel::ColumnCount. It asks for equality rather than an upper bound, because a model with fewer columns than the description would also be wrong: data rows would then have more cells than the header row. Indexing kColumns by section is safe as long as the program compiles, and the old warning comment can give way to one that points at the assertion.

The interface stays as it is. toHtmlRows keeps its signature and its header flag, and toHtml can go on calling it for the header and for each line. The new code needs std::array and std::size, so array and iterator become direct includes, and QStringList joins the Qt headers. The comment at the top of the source should also say where the fields and columns are described, since that is now the first thing to look for when the report changes.

A test should pin both outputs as complete strings for a small bill: two lines, one containing an ampersand and a less-than sign, a quantity above 1, and four different field values. Comparing whole strings matters, because the likely mistakes here are a lost tab, a missing blank line or a style attached to the wrong column, and a search for single words would miss them. An empty bill is worth adding too, as it should give just the title, the fields and the heading row in either format.

@@ -2,6 +2,8 @@
  * Builds the bill-of-materials report for a table view. load walks the venue's node tree, gathers
  * every loudspeaker node's BOM into the view's BOMTableModel, and caches the project's title and
  * settings texts. clipboardText and toHtml format those cached texts and the model's rows.
+ * Both take the labelled fields from ReportFields and the table's columns from kColumns, so the
+ * two formats always show the same content in the same order.
  * buttonCopyClicked and preview each commit the focused edit and reload first, so their output
  * includes the latest edits; preview writes the HTML into a per-user folder and opens it.
  */
@@ -27,8 +29,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QTextStream>
+#include <array>
+#include <iterator>
 #include <stdexcept>
 
 namespace zorvpro
@@ -53,6 +58,61 @@
     // Round-trips through std::string because escapeHtml works on it; the text goes out and comes
     // back as UTF-8.
     return QString::fromStdString(escapeHtml(text.toStdString()));
+}
+
+// One labelled line above the table: the translated label and its plain, unescaped value.
+struct ReportField
+{
+    QString label;
+    QString value;
+};
+
+// The labelled lines in the order in which every format of the report shows them.
+std::array<ReportField, 4> ReportFields(const QString& venue, const QString& designer,
+                                        const QString& version, const QString& notes)
+{
+    return {{{Tr("Venue:"), venue},
+             {Tr("Designer:"), designer},
+             {Tr("Version:"), version},
+             {Tr("Notes:"), notes}}};
+}
+
+// One column of the report's table.
+struct ReportColumn
+{
+    // The heading in the clipboard text; the HTML page takes its headings from the model.
+    const char* caption;
+    // The CSS of the HTML header cell and of the HTML data cells.
+    const char* headerStyle;
+    const char* cellStyle;
+    // The column's plain, unescaped text for one line of the bill.
+    QString (*text)(const acoustics::BOMInfo& line);
+};
+
+// The columns from left to right, indexed like the sections of BOMTableModel.
+constexpr ReportColumn kColumns[] = {
+    {"ITEM", "border: 1px solid black; width: 100px;", "border: 1px solid black; width: 100px;",
+     [](const acoustics::BOMInfo& line) { return Utf8(line.item); }},
+    {"SKU", "border: 1px solid black; width: 100px;", "border: 1px solid black; width: 150px",
+     [](const acoustics::BOMInfo& line) { return Utf8(line.sku); }},
+    {"DESCRIPTION", "border: 1px solid black;", "border: 1px solid black;",
+     [](const acoustics::BOMInfo& line) { return Utf8(line.description); }},
+    {"QUANTITY", "border: 1px solid black; width: 50px;",
+     "text-align: center; border: 1px solid black; width: 50px;",
+     [](const acoustics::BOMInfo& line) { return QString::number(line.quantity); }}};
+static_assert(std::size(kColumns) == BOMTableModel::ColumnCount,
+              "kColumns must describe every column of BOMTableModel");
+
+// Writes the cells with tabs between them and ends the line.
+void WriteTabbedLine(QTextStream& out, const QStringList& cells)
+{
+    out << cells.join(QLatin1Char('\t')) << '\n';
+}
+
+// Writes one table cell; the tag is "th" or "td", and the text is escaped here.
+void WriteHtmlCell(QTextStream& out, const char* tag, const char* style, const QString& text)
+{
+    out << '<' << tag << " style='" << style << "'>" << Escaped(text) << "</" << tag << '>';
 }
 
 // "Hall.b.tq" in any folder gives "Hall.b"; a name without a dot gives "".
@@ -118,16 +178,20 @@
     // Writes the title, four label-tab-value lines and a blank line. Then come a tab-separated
     // header and one line per model row, so the text pastes as columns.
     out << m_title << '\n';
-    out << Tr("Venue:") << '\t' << m_venue << '\n';
-    out << Tr("Designer:") << '\t' << m_designer << '\n';
-    out << Tr("Version:") << '\t' << m_version << '\n';
-    out << Tr("Notes:") << '\t' << m_notes << "\n\n";
-    out << "ITEM\tSKU\tDESCRIPTION\tQUANTITY\n";
+    for (const ReportField& field : ReportFields(m_venue, m_designer, m_version, m_notes))
+        WriteTabbedLine(out, {field.label, field.value});
+    out << '\n';
+    QStringList captions;
+    for (const ReportColumn& column : kColumns)
+        captions << QString::fromLatin1(column.caption);
+    WriteTabbedLine(out, captions);
     for (uint32_t row = 0; row < m_model->getBomCount(); ++row)
     {
         const acoustics::BOMInfo& line = m_model->getBomInfo(row);
-        out << Utf8(line.item) << '\t' << Utf8(line.sku) << '\t' << Utf8(line.description) << '\t'
-            << line.quantity << '\n';
+        QStringList cells;
+        for (const ReportColumn& column : kColumns)
+            cells << column.text(line);
+        WriteTabbedLine(out, cells);
     }
     // Flushes so that all buffered text is in the string before it is returned.
     out.flush();
@@ -210,12 +274,10 @@
     out << "<body  style='font-family: \"Gotham Book\", Gotham, serif'>\n";
     out << "<h1 style='text-align: center'> " << Escaped(m_title) << "</h1>\n";
     out << "<br/>\n";
-    // Pairs each untranslated label with its cached value; the label is translated and the value
-    // escaped as each line is written.
-    const std::pair<const char*, const QString*> fields[] = {
-        {"Venue:", &m_venue}, {"Designer:", &m_designer}, {"Version:", &m_version}, {"Notes:", &m_notes}};
-    for (const auto& [label, value] : fields)
-        out << "<span>" << Tr(label) << "</span> &nbsp;" << Escaped(*value) << "<br/>\n";
+    // The labels come translated and are written as they are; the values are escaped as each line
+    // is written.
+    for (const ReportField& field : ReportFields(m_venue, m_designer, m_version, m_notes))
+        out << "<span>" << field.label << "</span> &nbsp;" << Escaped(field.value) << "<br/>\n";
     out << "<br/>\n";
     out << "<table style='border-collapse: collapse; border: 1px solid black; width: 99%;'>\n";
     // The header row is written with row 0 and header true; the row number is not used for it.
@@ -232,28 +294,20 @@
 {
     if (header)
     {
-        // Holds one opening tag per column, indexed by section, so BOMTableModel::ColumnCount must
-        // not exceed these four.
-        static const char* const openings[] = {"<th style='border: 1px solid black; width: 100px;'>",
-                                               "<th style='border: 1px solid black; width: 100px;'>",
-                                               "<th style='border: 1px solid black;'>",
-                                               "<th style='border: 1px solid black; width: 50px;'>"};
+        // The static_assert at kColumns makes sure that every section has its entry there.
         out << "<tr style='background-color: black; color: white;'>";
         for (int section = 0; section < BOMTableModel::ColumnCount; ++section)
-            out << openings[section] << Escaped(m_model->headerData(section, Qt::Horizontal).toString())
-                << "</th>";
+            WriteHtmlCell(out, "th", kColumns[section].headerStyle,
+                          m_model->headerData(section, Qt::Horizontal).toString());
         out << "</tr>\n";
         return;
     }
     const acoustics::BOMInfo& line = m_model->getBomInfo(row);
     out << "<tr>";
-    // Each text cell is converted from UTF-8 and escaped; the quantity is written as a plain
-    // number.
-    out << "<td style='border: 1px solid black; width: 100px;'>" << Escaped(Utf8(line.item)) << "</td>";
-    out << "<td style='border: 1px solid black; width: 150px'>" << Escaped(Utf8(line.sku)) << "</td>";
-    out << "<td style='border: 1px solid black;'>" << Escaped(Utf8(line.description)) << "</td>";
-    out << "<td style='text-align: center; border: 1px solid black; width: 50px;'>" << line.quantity
-        << "</td>";
+    // Each column supplies its plain text; WriteHtmlCell escapes it, which leaves the digits of
+    // the quantity as they are.
+    for (const ReportColumn& column : kColumns)
+        WriteHtmlCell(out, "td", column.cellStyle, column.text(line));
     out << "</tr>\n";
 }
 } // namespace zorvpro
